Extend the extended CLI tests to cover gradients that run per line. `--lines` can start the gradient again on each line or lay it over the columns, but the file's list of what it covers does not mention this, so a gradient placed wrongly over the lines could go unnoticed. The tests should pin the colours units take with `whole`, `each` and `columns`, including an empty line and a longest line that comes second. They should also check that `each` and `columns` match the core's markup, and that text with control characters stays harmless in terminal output under both modes.

The comment at the top of the file lists what these tests check beyond the plain markup: the preset list, merged output, stops that share a position, hostile text, and the contrast floor and report. Gradients per line are missing from that list. The core has a `LineGradient` setting with three values, `Whole`, `Each` and `Columns`, and the command line offers it as `--lines`. What a user gets from the two modes that follow the lines deserves the same care as the rest.

There are two ways this can go wrong, and they need different checks. The command line can fail to pass the mode on to the core, or the core can place the colours wrongly. Comparing the program's output with the core's own markup finds the first kind of fault. It cannot find the second, because both sides would then share the same mistake. So I want rows in the comparison table and also a test that reads the colours back.

For the comparison I add two rows to the `markupMatchesCore` data. The first uses `--lines each` on a text with a CR LF break, an empty line and lines of different lengths. The second uses `--lines columns` together with graphemes and BBCode, so that a flag pair and an accented letter each have to count as one column. In both rows the expected settings set `extended.lines` and leave `keepLineBreaks` at false. `ExtendedSettings::keepsLineBreaks()` already answers true for any mode but `Whole`, so the markup has to agree without that flag.

For the colours, the simplest independent reference is the program's own output for a text of one line. The header describes `Each` as running over each line again, from its first unit to its last. Therefore a line of five units in that mode must wear the colours of a five-unit text coloured alone. `Columns` gives unit k of every line column k of a gradient as long as the longest line, so a shorter line must wear the beginning of the longest line's colours.

The new test states each expectation as stretches of units. For every stretch, `units` says how many units it has and `lengths` says how long its gradient is. The test colours a run of x characters of that length, takes the first `units` colours and appends them to the expected list. I prefer this to written-out hex values, which would repeat the core's rounding in the test and would say less about the rule that each row is meant to show.

Take a red to blue gradient on "abcde", a line feed and "fgh". With `--lines each` the second line has the colours of a three-unit text, so g sits at 50 % and h is pure blue. With `--lines columns` the second line takes the first three of five columns, at 0, 25 and 50 %, so h is the middle colour and not blue. With `--lines whole --keep-line-breaks` the break takes no colour step, the eight letters form one gradient, and f, the sixth of them, sits at five sevenths of the way. The three results differ, so a program that confused the modes would fail at least one row.

Two more rows cover layouts where a plausible implementation slips. In one, the longest line comes second, so a gradient sized from the first line would give the columns a length of three where five is right. In the other, an empty line stands between two lines under `each`. It has no units and must neither contribute a colour nor disturb the line after it, so the expected stretches are the same five and three as without it.

The colours are given by `--stop` rather than by `--first` and `--second`. According to the header, a run with every extended setting at its default writes the plain two-colour markup, and that path may well compute its steps differently. The one-line reference has no `--lines`, so with two plain colours only its `--format span` would keep it off that other path. With stops set, the reference and the text under test both count as extended runs, and the comparison is fair.

Terminal output needs attention too, because keeping line breaks changes how a CR is treated. `textCannotSteerTheTerminal` builds its expectation from the text and turns CR LF and a lone CR into line feeds only when the arguments contain `--keep-line-breaks`. A per-line gradient keeps the breaks on its own, so a row with `--lines` would be judged by the wrong rule under the present condition.

The text of the existing "kept line breaks" row shows this: a, CR LF, ESC, "[Ab", CR, c. With `--lines each` and the present condition, both CRs stay in the expected text, and `withControlPictures` shows each as its picture. The program should write a line feed for each of the two breaks and a picture only for the ESC, so a correct output would fail. Once the condition also accepts `--lines`, the expected text becomes a, line feed, the ESC picture, "[Ab", line feed, c. The rows that have neither option go through the same expectation as before.

The condition looks for the option name and not for its value, so it would also apply to `--lines whole`, where the breaks are not kept unless asked for. Neither of the two rows I add there uses `whole`; one uses `each` and the other `columns`. Looking at the value as well would make the condition longer for a case that this table has no use for.

The new test also compares standard error with nothing and the exit code with 0, so that a warning or a refusal shows up directly and not as a puzzling list of colours. The size of every reference gradient is checked before its first colours are taken, because a failed reference run would otherwise make `first()` reach past the end of an empty list. The test belongs at the end of the file, after the helper `unitColours` that it calls. The opening comment gains a mention of gradients over lines and columns so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built huespan-cli as a separate process and checks what a user meets beyond the plain
  * markup. That covers exact error lines with exit code 2, markup identical to the core's for the
- * same settings, the preset list, merged output, stops that share a position, text that tries to
- * act as terminal codes or board tags, and the contrast floor and report. Where an expectation
+ * same settings, the preset list, merged output, stops that share a position, gradients that start
+ * again on each line or follow the columns, text that tries to act as terminal codes or board
+ * tags, and the contrast floor and report. Where an expectation
  * depends on the core, it is taken from the core's own code (presets, FormattedMarkup, Contrast,
  * colour conversions) instead of being written out. The helpers in the unnamed namespace read each
  * unit's colour back from markup and rebuild the report line the program must print.
@@ -43,6 +44,8 @@
     void textCannotFormBbcodeTags_data();
     void textCannotFormBbcodeTags();
     void contrastFloorAndReport();
+    void gradientFollowsTheLines_data();
+    void gradientFollowsTheLines();
 };
 
 void TestCliExtended::usageErrors_data()
@@ -262,6 +265,24 @@
                // Indices 3 to 5 are the second colour, matching --second 9,9,9.
                s.componentTexts[3] = s.componentTexts[4] = s.componentTexts[5] = u"9"_s;
            });
+    // A gradient per line keeps the text's line breaks by itself, so the settings name the line
+    // mode alone. The text has a "\r\n" break, an empty line and lines of different lengths.
+    QTest::newRow("a gradient over each line")
+        << QStringList{u"--stop"_s, u"ff0000"_s, u"--stop"_s, u"0000ff"_s, u"--lines"_s, u"each"_s}
+        << u"abc\r\nde\n\nfghij"_s << SettingsEdit([](GradientSettings& s) {
+               s.extended.stops = {{{255, 0, 0}, std::nullopt}, {{0, 0, 255}, std::nullopt}};
+               s.extended.lines = LineGradient::Each;
+           });
+    // The flag pair and the accented e are one column each.
+    QTest::newRow("graphemes in columns, bbcode")
+        << QStringList{u"--stop"_s,  u"ff0000"_s, u"--stop"_s,   u"0000ff"_s,   u"--lines"_s,
+                       u"columns"_s, u"--unit"_s, u"grapheme"_s, u"--format"_s, u"bbcode"_s}
+        << u"\U0001F1EF\U0001F1F5旅行\ne\u0301a"_s << SettingsEdit([](GradientSettings& s) {
+               s.extended.stops = {{{255, 0, 0}, std::nullopt}, {{0, 0, 255}, std::nullopt}};
+               s.extended.lines = LineGradient::Columns;
+               s.extended.unit = TextUnit::Grapheme;
+               s.extended.format = OutputFormat::Bbcode;
+           });
     QTest::newRow("ansi") << QStringList{u"--format"_s, u"ansi"_s, u"--italic"_s, u"--rainbow"_s}
                           << u"rainbow"_s << SettingsEdit([](GradientSettings& s) {
                                  // --rainbow sets stops, space and hue from rainbowGradient, so
@@ -428,6 +449,9 @@
     // A kept CR LF and a lone CR both become line feeds, while the ESC [A between them must not
     // move the cursor.
     QTest::newRow("kept line breaks") << ansi + QStringList{u"--keep-line-breaks"_s} << u"a\r\n\x1b[Ab\rc"_s;
+    // The same holds where the line mode is what keeps the breaks.
+    QTest::newRow("each line") << ansi + QStringList{u"--lines"_s, u"each"_s} << u"a\r\n\x1b[Ab\rc"_s;
+    QTest::newRow("columns") << ansi + QStringList{u"--lines"_s, u"columns"_s} << u"ab\r\n\x1b[2Kc\rd"_s;
 }
 
 void TestCliExtended::textCannotSteerTheTerminal()
@@ -447,7 +471,8 @@
     // from the pictured expectation.
     shown.remove(QRegularExpression(u"\x1b\\[[0-9;]*m"_s));
     QString expected = text;
-    if (arguments.contains(u"--keep-line-breaks"_s)) {
+    // A gradient per line or per column keeps the line breaks without being asked to.
+    if (arguments.contains(u"--keep-line-breaks"_s) || arguments.contains(u"--lines"_s)) {
         // CR LF is replaced first so that it becomes one line feed: "a\r\n\x1b[Ab\rc" turns into
         // "a\n\x1b[Ab\nc", not into two feeds after a.
         expected.replace(u"\r\n"_s, u"\n"_s);
@@ -678,6 +703,53 @@
              u"white, whichever contrasts more\n"_s.arg(text.size()));
 }
 
+void TestCliExtended::gradientFollowsTheLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    // The text's units in stretches: how many units each stretch has, and the length of the
+    // gradient whose first colours it takes.
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QStringList each{u"--lines"_s, u"each"_s};
+    const QStringList columns{u"--lines"_s, u"columns"_s};
+    // A kept line break takes no colour step, so the eight letters share one gradient.
+    QTest::newRow("whole") << QStringList{u"--lines"_s, u"whole"_s, u"--keep-line-breaks"_s}
+                           << u"abcde\nfgh"_s << QList<int>{8} << QList<int>{8};
+    QTest::newRow("each") << each << u"abcde\nfgh"_s << QList<int>{5, 3} << QList<int>{5, 3};
+    QTest::newRow("each, an empty line between")
+        << each << u"abcde\n\nfgh"_s << QList<int>{5, 3} << QList<int>{5, 3};
+    // The shorter line stops part of the way through the longest line's gradient.
+    QTest::newRow("columns") << columns << u"abcde\nfgh"_s << QList<int>{5, 3} << QList<int>{5, 5};
+    QTest::newRow("columns, longest line second")
+        << columns << u"fgh\nabcde"_s << QList<int>{3, 5} << QList<int>{5, 5};
+}
+
+void TestCliExtended::gradientFollowsTheLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, units);
+    QFETCH(QList<int>, lengths);
+
+    const QStringList redToBlue{u"--format"_s, u"span"_s,   u"--stop"_s,
+                                u"#FF0000"_s,  u"--stop"_s, u"#0000FF"_s};
+    // Each gradient is taken from a text of one line with that many characters.
+    QList<ColourTriple> expected;
+    for (qsizetype stretch = 0; stretch < units.size(); ++stretch) {
+        const CliOutcome line = CliProcess::run(redToBlue + QStringList{QString(lengths[stretch], u'x')});
+        const QList<ColourTriple> gradient = unitColours(line.standardOutput, OutputFormat::Span);
+        QCOMPARE(gradient.size(), qsizetype(lengths[stretch]));
+        expected.append(gradient.first(units[stretch]));
+    }
+
+    const CliOutcome outcome = CliProcess::run(redToBlue + arguments + QStringList{text});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.standardError, QByteArray());
+    QCOMPARE(unitColours(outcome.standardOutput, OutputFormat::Span), expected);
+}
+
 // No display is needed, since the program under test runs as its own process.
 QTEST_GUILESS_MAIN(TestCliExtended)
 #include "TestCliExtended.moc"
